The parser fuzz target holds the yes-or-no answer and a valid number's fields against the model. For a rejected text, though, nothing independent says which test it should fail. ReadIDNum could blame the date when the check character is wrong, or offer the wrong check character, and the target would stay silent.

Please have the target also check the reported fault of ReadIDNum and IDNumFaultOf for every input, the expected check character when the checksum fails, and the birth-date digits once the characters pass. The batch and the library work from these readings, so a wrong reason matters there.

The target runs three checks on each input: CheckCharacterTests, CheckCalcCheckCode and CheckParse. Its opening comment sums up what they establish: ParseIDNum and IsValidIDNum give the model's answer, a valid number's record holds the model's fields, and the bytes of an ASCII text read like its code units. None of these says what a rejected text's TIDNumReading should contain. The comparison of the two readings only holds the program against itself, so a mistake common to both, such as testing the checksum before the date, goes unnoticed.

The model cannot answer the question directly, because its TNumber carries only valid and the fields of a valid number. I can't extend it from this file, so the expected fault has to be derived here from what the model does offer. The length and character tests are short enough to state plainly: 15 or 18 code units, digits throughout, and X or x allowed as character 18 as well. I write them out instead of calling IsDigitChar or IsAllDigits, because the expectation should not rest on the code under test.

Telling a bad date from a bad check character is the harder part. I could write a calendar in this file, but that would be a second copy of a rule the model already states. Instead I ask the model twice. If the text is valid, the answer is nfNone. Otherwise, for an 18-character text, I replace character 18 with the one model::CheckCharacterOf gives and judge the result again. If that is valid, the check character was the only problem and the fault is nfChecksum; if not, the date is wrong and the fault is nfDate. A 15-character text has no check character, so its copy is unchanged, stays invalid and gives nfDate. That also gets the order right when both are wrong, since the date test comes before the checksum test.

Take 110105194912310021. Today the target sees that the parser rejects it and that the model does too, and is satisfied whatever the fault is. With the new check, the length and characters pass, the model rejects the text, and the copy ending in X is valid. The fault must therefore be nfChecksum and expectedCheck must be 'X', which is what the header documents for this number. For 110105194913310021, month 13 makes the repaired copy invalid too, so the fault must be nfDate, although character 18 may be wrong as well.

The header also promises that year, month and day hold the birth date as its digits read, real or not, once the characters pass. That is worth pinning down for nfDate in particular, because a valid number's BirthDay says nothing about an impossible date. For 000000000230123 the reading must give year 1900, month 2 and day 30 alongside nfDate. The 15-character form has a two-digit year in the 1900s and its month starts two characters earlier than in the 18-character form, so the comparison follows the length.

I keep the assertions to what the header commits to. expectedCheck is documented only for nfChecksum, so I compare it only there. The date fields are documented only after the character test, so a text that fails on length or characters gets the fault comparison and nothing more. Requiring particular leftovers in the other fields could fail a parser that is behaving correctly.

Both ReadIDNum over UTF-16 and IDNumFaultOf are compared with the derived fault, each with its own property message, so a finding says which function is wrong. The byte overload needs no separate comparison, because the existing agreement check ties it to the UTF-16 reading for ASCII text.

The new check runs after CheckParse, so an input that breaks validity itself is still reported by the older and simpler property first. The cost is at most two more JudgeNumber calls and a short copy, and most random inputs will probably stop at the length test before reaching them. The opening comment should also state the new guarantee, since it is where a reader learns what the target covers.

@@ -2,7 +2,9 @@
 // the rules (tests/differential): ParseIDNum and IsValidIDNum give the model's answer, a valid
 // number's record holds the model's fields, and CalcCheckCode throws nothing but EConvertError,
 // and that only where the model sees a conversion error. An ASCII text read from its bytes gives
-// the reading of its UTF-16 code units.
+// the reading of its UTF-16 code units. The reading names the first test that a text fails, as
+// worked out from the model, with the right check character when only that one is wrong, and
+// holds the birth date's digits once the characters pass.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 using fuzz::Expect;
 using namespace ascidnum;
+
+// The first test that text fails, in the order length, characters, date, check character. The
+// model only says valid or not, so an 18-character text is judged again with the right check
+// character in place: what is still invalid then has a wrong date.
+TIDNumFault ExpectedFault(std::u16string_view text) {
+  if (text.size() != 15 && text.size() != 18) return TIDNumFault::nfLength;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    const bool checkX = i == 17 && (text[i] == u'X' || text[i] == u'x');
+    if (!digit && !checkX) return TIDNumFault::nfCharacters;
+  }
+  if (model::JudgeNumber(text).valid) return TIDNumFault::nfNone;
+  std::u16string mended(text);
+  if (mended.size() == 18) mended[17] = model::CheckCharacterOf(text).character;
+  return model::JudgeNumber(mended).valid ? TIDNumFault::nfChecksum : TIDNumFault::nfDate;
+}
 
 void CheckCharacterTests(std::u16string_view text) {
   bool allDigits = !text.empty();
@@ -71,6 +89,27 @@
          "ChecksumRst follows the form");
 }
 
+void CheckFault(std::u16string_view text) {
+  const TIDNumFault expected = ExpectedFault(text);
+  const TIDNumReading reading = ReadIDNum(text);
+  Expect(reading.fault == expected, "ReadIDNum names the first test that fails");
+  Expect(IDNumFaultOf(text) == expected, "IDNumFaultOf names the first test that fails");
+  if (expected == TIDNumFault::nfLength || expected == TIDNumFault::nfCharacters) return;
+  if (expected == TIDNumFault::nfChecksum) {
+    Expect(static_cast<char16_t>(reading.expectedCheck) == model::CheckCharacterOf(text).character,
+           "expectedCheck is the check character that would be right");
+  }
+  const auto twoDigits = [&](std::size_t at) {
+    return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+  };
+  const bool eighteen = text.size() == 18;
+  const std::size_t monthAt = eighteen ? 10 : 8;
+  const int year = eighteen ? twoDigits(6) * 100 + twoDigits(8) : 1900 + twoDigits(6);
+  Expect(reading.year == year && reading.month == twoDigits(monthAt) &&
+             reading.day == twoDigits(monthAt + 2),
+         "year, month and day are the birth date's digits, real date or not");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +117,6 @@
   CheckCharacterTests(text);
   CheckCalcCheckCode(text);
   CheckParse(text);
+  CheckFault(text);
   return 0;
 }
